The code that shows a form is hard to follow. In TCustomForm::applyVisible, the sequence of steps is interrupted by screen-centring arithmetic and by a loop that hides and shows the stay-on-top windows again. The list of those windows is also pruned and filled by hand in keepAboveMainForm, away from the code that reads it. Please simplify this so that applyVisible reads as a sequence of steps and the work on that list sits together. Nothing may change for users: form positions, the order of the steps and the stacking of windows must stay as they are.

The visible branch of applyVisible decides what happens and in which order when a form appears: embed, centre on the first show, tie a stay-on-top form to the main form, apply the window state, refresh the windows kept above, then DoShow and layOutItemViews. That order matters, but two of the steps are spelled out in full in the middle of it. The centring step fetches the primary screen and computes a corner, and the refresh step is a loop with its own condition and three lines of comment about window managers. A reader has to get through both to see what follows what.

The list returned by stayOnTopWindows has a related problem. keepAboveMainForm takes a reference to it, removes the null entries, checks for the widget and appends it, while applyVisible walks the same list and tests each entry for null and for visibility. The two pieces depend on the same facts: entries are QPointers that can go null, and a widget should be listed once. Anyone changing how the list is kept has to find both member functions first.

I move the three pieces into free functions in the unnamed namespace, next to mainForm. rememberStayOnTopWindow prunes and appends, remapStayOnTopWindows does the hide and show, and centerOnPrimaryScreen places a form. The conditions stay in applyVisible, because they are the decisions of that function: m_shownOnce, m_subWindow and m_position for the centring, and mainForm() == this with !wasShown for the refresh. The comment about transient parents goes with the loop it explains, reworded to say when the function is meant to run.

Private member functions would be the other obvious choice, but they would have to be declared in the class, whose header every form in the program probably includes. None of the three pieces needs private state either. Centring uses only Width, Height and SetBounds, which are public, and the other two work on plain widgets. I also leave the position test out of centerOnPrimaryScreen, since a function that sometimes does nothing because of the form's settings would hide a decision that applyVisible should show.

A first show with poScreenCenter illustrates that the placement is unchanged. Suppose the available geometry starts at (0, 0) and measures 1920 by 1040, and the form is 320 by 240. QRect::center gives (959, 519), so the present lines call SetBounds with left 799, top 399 and the same size. The new function evaluates the same expressions on the form it is handed and passes the same four numbers. SetBounds is virtual, so a call through the TCustomForm reference reaches the same override as the unqualified call does now. Without a primary screen, both leave the bounds alone.

For the list, take three entries when the main form first appears: one whose widget has been deleted, one hidden and one visible. The present loop skips the first two, then hides and shows the third, and remapStayOnTopWindows applies the same test in the same order. It still runs after applyWindowState and before DoShow, which is essential: the main window has to be mapped before the others are mapped again. Registering a widget that is already listed still leaves a single entry, and null entries are still dropped before that check.

The refresh walks the live list, as it does today, so a registration made while a window is being shown would meet the same situation as before. I don't copy the list, because that would be a separate decision with its own reasons. Forms elsewhere in the program do choose fsStayOnTop, so this path is in real use and I want it to stay exactly equivalent.

Since the behaviour is meant to be identical, the existing form tests should pass untouched. If I pinned anything down further, it would be two checks: a form with poScreenCenter lands on the computed corner at its first show and keeps a later position when it is shown again, and a stay-on-top form shown before the main form is still visible once the main form has appeared. Actual stacking depends on the window manager, so it probably needs a check by hand on a desktop.

@@ -41,6 +41,36 @@
     const TProgramHost* program = TProgramHost::current();
     return program ? program->MainForm() : nullptr;
 }
+
+// Lists a window kept above the main form, once; windows freed since leave the list.
+void rememberStayOnTopWindow(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = stayOnTopWindows();
+    windows.removeAll(nullptr);
+    if (!windows.contains(window))
+        windows.append(window);
+}
+
+// A window manager reads a window's transient parent when it maps the window, and one mapped
+// before its parent is not kept above it: called once the main window is mapped, this maps the
+// stay-on-top windows shown before it once more.
+void remapStayOnTopWindows()
+{
+    for (const QPointer<QWidget>& above : stayOnTopWindows())
+        if (above && above->isVisible()) {
+            above->hide();
+            above->show();
+        }
+}
+
+// Moves a form to the middle of the primary screen's available area, keeping its size.
+void centerOnPrimaryScreen(TCustomForm& form)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint center = screen->availableGeometry().center();
+        form.SetBounds(center.x() - form.Width() / 2, center.y() - form.Height() / 2, form.Width(), form.Height());
+    }
+}
 } // namespace
 
 // The top-level widget of a form: a close request from the window system goes through the
@@ -280,24 +310,14 @@
         embed();
         if (!m_shownOnce && !m_subWindow
             && (m_position == poScreenCenter || m_position == poDesktopCenter || m_position == poMainFormCenter)) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect avail = screen->availableGeometry();
-                SetBounds(avail.center().x() - Width() / 2, avail.center().y() - Height() / 2, Width(), Height());
-            }
+            centerOnPrimaryScreen(*this);
         }
         m_shownOnce = true;
         if (m_formStyle == fsStayOnTop && !m_subWindow)
             keepAboveMainForm();
         applyWindowState();
-        // A window manager reads a window's transient parent when it maps the window, and one
-        // mapped before its parent is not kept above it: a stay-on-top window shown before the
-        // main window is mapped once more now.
         if (mainForm() == this && !wasShown)
-            for (const QPointer<QWidget>& above : stayOnTopWindows())
-                if (above && above->isVisible()) {
-                    above->hide();
-                    above->show();
-                }
+            remapStayOnTopWindows();
         if (!wasShown) {
             DoShow();
             layOutItemViews();
@@ -339,10 +359,7 @@
     widget()->winId();
     if (QWindow* own = widget()->windowHandle(); own && top->windowHandle() && own != top->windowHandle()) {
         own->setTransientParent(top->windowHandle());
-        QList<QPointer<QWidget>>& windows = stayOnTopWindows();
-        windows.removeAll(nullptr);
-        if (!windows.contains(widget()))
-            windows.append(widget());
+        rememberStayOnTopWindow(widget());
     }
 }
 
